Extracting a level's segments does more work than it needs to. Inside each block the level may cross, every cell tests its four corners for finiteness and against the level, so neighbouring cells repeat each other's tests. On grids large enough to be split into bands, each band grows its own segment list, and one thread then copies all of them into the result, so every segment is briefly held twice. Make this step cheaper in corner tests and in memory on large grids. The segments, their order, the points and the edge keys must stay exactly as they are.

I start with what scan_rows does now. For each block that may_cross lets through, it visits every cell, loads tl, tr, br and bl, calls std::isfinite on each, compares each with level, and builds a 4-bit code. If the code is 0 or 15 the cell is dropped. Otherwise append_cell_segments pushes one or two segments onto a vector. The result is correct, but most of the effort goes into cells that yield nothing.

The waste comes from treating cells as independent when their corners are shared. The right corners of cell i are the left corners of cell i + 1, yet both cells test them. A full block has 32 cells, so with finite data the present loop makes 128 finiteness tests and 128 comparisons. The block only has 33 corners in each of its two grid rows, so 66 of each would be enough.

The second cost is in contour_segments. When there is more than one band, each band fills its own vector in parts, which reallocates as it grows. The calling thread then adds up the sizes, reserves the result and inserts every part into it. That copy is serial, and while it runs the parts and the result are alive together. A ContourSegment is four doubles and two 64-bit keys, so 48 bytes, and each one is held at least twice at that moment.

Both costs have the same root: the scan does not know how many segments there will be until it has produced them. If I can find the crossed cells cheaply first, I also get the exact count, and each band can write straight to its final position. That is why I treat this as one redesign of the extraction step and not as two separate tweaks.

Bit masks suit the first half. CellBlocks::kBlockCells is 32, so a block's corners in one grid row fit in a std::uint64_t with room to spare. For each of the two grid rows I build one mask of corners at or above the level and one mask of finite corners. Cell c sits between corners c and c + 1, so combining a mask with itself shifted right by one answers a question about all cells of the block at once. A static_assert records that a block must have fewer than 64 cells for this to hold.

A cell is crossed when its four corners are finite, at least one is high and not all four are high. That is exactly the present condition of finite corners and a code other than 0 and 15. The bit just past the last cell needs no special care: its finite test asks for a corner beyond the last one, whose bit is never set, so it always comes out clear. A short final block therefore works without an extra mask.

The count needs one more fact, namely that codes 5 and 10 emit two segments and every other crossing code emits one. A saddle is a cell where the top and bottom corners differ on both sides and the two top corners differ from each other. I compute that from the same masks and add its popcount to the popcount of the crossed cells. Because this count decides how much room a band gets, I want the switch in write_cell_segments to say that those two codes are the ones with two segments.

A small grid shows the masks at work. Take w = 5, h = 2, level 1, top row 0, 0, 3, 3, 0 and bottom row 0, 0, 3, 0, 0. Today the four cells make 16 finiteness tests and 16 comparisons, and cells 1, 2 and 3 produce codes 6, 13 and 8, one segment each. With masks, the high bits are 01100 for the top and 00100 for the bottom, the crossed cells come out as 01110, there are no saddles, and the count is 3. The codes rebuilt from the masks are again 6, 13 and 8, but only 10 corners are tested.

A saddle is the case where a wrong count would hurt, so I check one by hand. With top row 2, 0 and bottom row 0, 2 at level 1, the single cell has code 10. The masks are 01 and 10, the cell is crossed, and it is marked as a saddle, so the count is 2. The centre value is 1, which is at or above the level, so the function writes top to right and then bottom to left, just as it does now.

Non-finite input keeps its meaning. A NaN or infinite corner clears its finite bit, so the cells that touch it are never marked, and chains still end at missing data. An infinite corner may have its high bit set, but the finite mask overrides that. With a NaN level every comparison is false, so no corner is high and nothing is crossed. A level of plus or minus infinity leaves the finite corners all low or all high, which also yields nothing, as today.

The order has to survive as well, because the chains are discovered by walking the segments in sequence and the edge map fills its entries in that sequence. Crossed blocks are recorded row by row and left to right, and std::countr_zero takes the lowest cell first. Bands get consecutive ranges through a running total in band order. The combined sequence is thus the same row-then-column order that the join produces now.

The memory trade is easy to bound. Each recorded block holds five 64-bit values, 40 bytes, and it always stands for at least one 48-byte segment, so the records never outweigh the result. Their vectors still grow by push_back, but a block with several crossings needs one record where it used to need several segments. Constructing the result vector zero-fills it on the calling thread before the bands write to it. I accept that, since it replaces a copy that also needed the parts as its source.

I considered two other designs. Carrying the bottom row's masks over to the next cell row would test inner corners once instead of twice, but it needs a buffer per band and a check for blocks that were skipped in between, which I do not think is worth it yet. Counting with the old per-cell loop and then running it again to write would give exact sizes too, but it would double the very tests I want to reduce. The special path for a single band can go, because pool::for_each_index already runs a single index on the calling thread.

Nothing changes for callers: the Python binding calls contour_lines, and the contour tests call both contour_segments on whole grids and on two-row slices, all with the same signatures. A good test compares the output, in order, with a plain per-cell reference. It should cover widths around a block edge such as 33, 34 and 40, a grid tall enough for several bands, both saddle codes with high and low centres, corners equal to the level, and scattered NaN and infinite values. Saddles near a band boundary deserve particular attention, since a miscount there would shift or overwrite the neighbouring band's segments.

@@ -1,8 +1,10 @@
 /*
  * Extracts iso-lines from a w x h grid by marching squares and links them into chains.
  * contour_lines builds one CellBlocks summary of per-block value extents. Then, for each level in
- * parallel, contour_segments scans only the blocks the level may cross and emits one or two
- * segments per crossed cell, each end tagged with the key of the grid edge it lies on.
+ * parallel, contour_segments works in two passes. The first tests the corners of only the blocks
+ * the level may cross and marks the crossed cells in bit masks, which also gives the exact number
+ * of segments. The second writes one or two segments per crossed cell straight to their final
+ * place, each end tagged with the key of the grid edge it lies on.
  * build_edge_map indexes the segments by edge in an open-addressed EdgeMap. trace_contour_chain
  * then walks from segment to segment through the shared edges, marking each one visited.
  */
@@ -25,6 +27,29 @@
 
 // Rows of at least this many cells are scanned as one task.
 constexpr std::uint64_t kCellsPerBand = std::uint64_t{1} << 16;
+
+// The corners of one block within one grid row, one bit per corner with the leftmost in bit 0.
+struct CornerBits {
+  std::uint64_t high = 0;    // the corner is at or above the level
+  std::uint64_t finite = 0;  // the corner is neither infinite nor NaN
+};
+static_assert(CellBlocks::kBlockCells < 64, "a block's corners must fit in one 64-bit mask");
+
+// A block with at least one crossed cell, holding all that is needed to write its segments.
+struct CrossedBlock {
+  std::uint64_t row;          // the cell row
+  std::uint64_t first_cell;   // the column of the block's first cell
+  std::uint64_t top_high;     // CornerBits::high of grid row `row`
+  std::uint64_t bottom_high;  // CornerBits::high of grid row `row + 1`
+  std::uint64_t crossed;      // one bit per crossed cell, with first_cell in bit 0
+};
+
+// What the first pass finds in one band of cell rows.
+struct CrossedBand {
+  std::vector<CrossedBlock> blocks;  // in row-then-column order
+  std::size_t segments = 0;          // how many segments the blocks produce together
+  std::size_t first_segment = 0;     // where the band's segments start in the level's result
+};
 
 // Where an iso-line at `level` crosses the edge from p to q, as a fraction of the edge.
 double crossing(double p, double q, double level) {
@@ -43,9 +68,11 @@
 // bit 1 and bl bit 0, each set when that corner is at or above t. Two cells that share an edge
 // compute its crossing from the same two values in the same order. Both therefore give the same
 // point and the same key, and that shared key is what lets segments be chained.
-void append_cell_segments(std::vector<ContourSegment>& out, const double* top_row,
-                          const double* bottom_row, std::uint64_t i, std::uint64_t j,
-                          std::uint64_t w, unsigned code, double t) {
+// The segments are written from `out` on, where the caller has made room for them. The return
+// value points just past the last one.
+ContourSegment* write_cell_segments(ContourSegment* out, const double* top_row,
+                                    const double* bottom_row, std::uint64_t i, std::uint64_t j,
+                                    std::uint64_t w, unsigned code, double t) {
   const double tl = top_row[i], tr = top_row[i + 1], br = bottom_row[i + 1], bl = bottom_row[i];
   const double x = static_cast<double>(i), y = static_cast<double>(j);
   // here is the key of the cell's top edge and here + 1 its left edge. The right and bottom edges
@@ -59,7 +86,7 @@
   const auto right = [&] { return End{{x + 1, y + crossing(tr, br, t)}, 2 * (j * w + i + 1) + 1}; };
   const auto bottom = [&] { return End{{x + crossing(bl, br, t), y + 1}, 2 * ((j + 1) * w + i)}; };
   const auto left = [&] { return End{{x, y + crossing(tl, bl, t)}, here + 1}; };
-  const auto add = [&](End a, End b) { out.push_back({a.p, b.p, a.key, b.key}); };
+  const auto add = [&](End a, End b) { *out++ = ContourSegment{a.p, b.p, a.key, b.key}; };
 
   switch (code) {
     // A code and its complement cut the same edges. Example: code 1 has only bl at or above t, so
@@ -72,6 +99,7 @@
     case 7: case 8: add(top(), left()); break;
     case 5: case 10: {
       // A saddle: the centre value decides whether the high or the low corners are joined.
+      // Only these two codes give two segments, and find_crossed_blocks counts on that.
       const bool centre_high = (((tl + tr) + br) + bl) * 0.25 >= t;
       // In both saddle codes, a high centre keeps the two high corners joined through the middle
       // and cuts off the low ones; a low centre does the reverse. Example: code 10 (tl and br
@@ -87,15 +115,28 @@
     }
     default: break;  // 0 and 15: the cell does not cross the level
   }
-}
-
-// Scans cell rows first_row up to end_row and appends segments in row-then-column order, skipping
-// every block that CellBlocks rules out. Cells with a non-finite corner produce nothing, which is
-// what ends chains at missing data.
-void scan_rows(std::span<const double> values, std::uint64_t w, std::uint64_t first_row,
-               std::uint64_t end_row, double level, const CellBlocks& blocks,
-               std::vector<ContourSegment>& out) {
-  const std::uint64_t cells = w - 1;
+  return out;
+}
+
+// Tests the corners of one block within one grid row. Cell c of the block lies between corners c
+// and c + 1, so `cells` cells have cells + 1 corners.
+CornerBits corner_bits(const double* corners, std::uint64_t cells, double level) {
+  CornerBits bits;
+  for (std::uint64_t c = 0; c <= cells; ++c) {
+    bits.high |= std::uint64_t{corners[c] >= level} << c;
+    bits.finite |= std::uint64_t{std::isfinite(corners[c])} << c;
+  }
+  return bits;
+}
+
+// The first pass: finds the crossed cells of cell rows first_row up to end_row and counts their
+// segments, skipping every block that CellBlocks rules out. Cells with a non-finite corner are
+// not marked, which is what ends chains at missing data.
+CrossedBand find_crossed_blocks(std::span<const double> values, std::uint64_t w,
+                                std::uint64_t first_row, std::uint64_t end_row, double level,
+                                const CellBlocks& blocks) {
+  const std::uint64_t row_cells = w - 1;
+  CrossedBand band;
   for (std::uint64_t j = first_row; j < end_row; ++j) {
     const double* top_row = values.data() + j * w;
     const double* bottom_row = top_row + w;
@@ -103,18 +144,45 @@
       if (!blocks.may_cross(j, b, level)) continue;
       // The last block of a row may be short. Example: with w = 40 there are 39 cells, so block 1
       // covers cells 32 to 38.
-      const std::uint64_t end = std::min(cells, (b + 1) * CellBlocks::kBlockCells);
-      for (std::uint64_t i = b * CellBlocks::kBlockCells; i < end; ++i) {
-        const double tl = top_row[i], tr = top_row[i + 1];
-        const double br = bottom_row[i + 1], bl = bottom_row[i];
-        if (!std::isfinite(tl) || !std::isfinite(tr) || !std::isfinite(br) || !std::isfinite(bl)) {
-          continue;
-        }
-        const unsigned code = unsigned{tl >= level} << 3 | unsigned{tr >= level} << 2 |
-                              unsigned{br >= level} << 1 | unsigned{bl >= level};
-        if (code == 0 || code == 15) continue;
-        append_cell_segments(out, top_row, bottom_row, i, j, w, code, level);
-      }
+      const std::uint64_t first = b * CellBlocks::kBlockCells;
+      const std::uint64_t cells = std::min(row_cells - first, CellBlocks::kBlockCells);
+      const CornerBits top = corner_bits(top_row + first, cells, level);
+      const CornerBits bottom = corner_bits(bottom_row + first, cells, level);
+      // Bit c of a mask and of the mask shifted right by one are the left and right corners of
+      // cell c. A cell is crossed when its corners are all finite and neither all low nor all
+      // high. The bit after the last cell stays clear, as it has no right corner to be finite.
+      const std::uint64_t finite = top.finite & bottom.finite;
+      const std::uint64_t any_high = top.high | bottom.high;
+      const std::uint64_t all_high = top.high & bottom.high;
+      const std::uint64_t crossed = (finite & (finite >> 1)) & (any_high | (any_high >> 1)) &
+                                    ~(all_high & (all_high >> 1));
+      if (crossed == 0) continue;
+      // Saddles (codes 5 and 10) differ from top to bottom on both sides and along the top edge.
+      const std::uint64_t rows_differ = top.high ^ bottom.high;
+      const std::uint64_t saddles =
+          crossed & (rows_differ & (rows_differ >> 1)) & (top.high ^ (top.high >> 1));
+      band.segments += static_cast<std::size_t>(std::popcount(crossed) + std::popcount(saddles));
+      band.blocks.push_back({j, first, top.high, bottom.high, crossed});
+    }
+  }
+  return band;
+}
+
+// The second pass: writes the segments of a band's crossed cells from `out` on, in
+// row-then-column order. They fill exactly the band.segments places counted by the first pass.
+void write_band_segments(std::span<const double> values, std::uint64_t w, double level,
+                         const CrossedBand& band, ContourSegment* out) {
+  const auto bit = [](std::uint64_t mask, int c) { return static_cast<unsigned>(mask >> c & 1); };
+  for (const CrossedBlock& block : band.blocks) {
+    const double* top_row = values.data() + block.row * w;
+    const double* bottom_row = top_row + w;
+    // Each step takes the lowest marked cell and then clears its bit.
+    for (std::uint64_t rest = block.crossed; rest != 0; rest &= rest - 1) {
+      const int c = std::countr_zero(rest);
+      const unsigned code = bit(block.top_high, c) << 3 | bit(block.top_high, c + 1) << 2 |
+                            bit(block.bottom_high, c + 1) << 1 | bit(block.bottom_high, c);
+      const std::uint64_t i = block.first_cell + static_cast<std::uint64_t>(c);
+      out = write_cell_segments(out, top_row, bottom_row, i, block.row, w, code, level);
     }
   }
 }
@@ -236,24 +304,25 @@
   // rows.
   const std::uint64_t rows_per_band = std::max<std::uint64_t>(1, kCellsPerBand / w);
   const std::uint64_t bands = (cell_rows + rows_per_band - 1) / rows_per_band;
-  // A grid small enough for one band is scanned on the calling thread.
-  if (bands <= 1) {
-    std::vector<ContourSegment> segments;
-    scan_rows(values, w, 0, cell_rows, level, blocks, segments);
-    return segments;
-  }
-  // Bands are scanned in parallel and joined in row order, which keeps the cell order.
-  std::vector<std::vector<ContourSegment>> parts(bands);
+  // A grid small enough for one band stays on the calling thread in both passes.
+  std::vector<CrossedBand> crossed(bands);
   pool::for_each_index(bands, [&](std::size_t band) {
     const std::uint64_t first = band * rows_per_band;
-    scan_rows(values, w, first, std::min(first + rows_per_band, cell_rows), level, blocks,
-              parts[band]);
+    const std::uint64_t end = std::min(first + rows_per_band, cell_rows);
+    crossed[band] = find_crossed_blocks(values, w, first, end, level, blocks);
   });
+  // The bands' segments follow each other in row order, which keeps the cell order. Each band
+  // writes only its own range of the result, so the tasks of the second pass share no output.
   std::size_t total = 0;
-  for (const auto& part : parts) total += part.size();
-  std::vector<ContourSegment> segments;
-  segments.reserve(total);
-  for (const auto& part : parts) segments.insert(segments.end(), part.begin(), part.end());
+  for (CrossedBand& band : crossed) {
+    band.first_segment = total;
+    total += band.segments;
+  }
+  std::vector<ContourSegment> segments(total);
+  pool::for_each_index(bands, [&](std::size_t band) {
+    write_band_segments(values, w, level, crossed[band],
+                        segments.data() + crossed[band].first_segment);
+  });
   return segments;
 }
 
